Every key and palette case in the colour tests starts from the start-up colours, 7 and 7. A case that should leave the pen alone therefore passes equally if the pen is set back to 7, and a press that should choose nothing has the same blind spot. The one-click test also promises a pen change by key after the press is over, but its script never makes one. Please cover choices made after an earlier one, for both keys and palette presses, and have the one-click test do what its comment says. The existing cases and checks should stay.

The key cases and the palette cases all run the program from start-up with nothing chosen beforehand, so both colours are 7 when the case acts. For a case that replaces both colours this is harmless. For a case whose point is that something stays the same, the expected value is also the start-up value, and the check loses most of its force.

The Alt case for F5 shows this. It expects pen 7 and background 4. If the program kept the pen, the pen would be 7. If it wrongly put the default back in the pen, the pen would also be 7, and `ExpectColors` would pass. The right, middle and several-button presses at 510, 270 expect 7 and 0 and cannot separate the two either. The press at 615, 370, which should choose nothing, expects 7 and 7 and would also accept a reset of both colours.

The one-click test has a related gap. Its comment says that colour 14 is held for a while and that the pen is then changed by key while the press is long over. The script moves, presses at 0.5, looks at 0.7, releases at 0.8 and ends at 1.1, and no key goes down. The final checks see pen 14, which would also be the result if the press went on choosing after its release. Only a later, different choice can show that the click has finished acting.

My remedy is to let a case name a key that is pressed and released before its own events. Both case structs get a last field with a default of 0, meaning no such key. Existing initialisers then stay as they are, and their cases keep both their expectations and their event times. I prefer this to assigning `colors.PenColor` from a `Check`, because that would bypass the main loop and leave the pen-colour box showing the old colours, while `ExpectColors` reads the box as well as the stored values.

Timing needs some care. The existing cases begin at 0.5, and I do not want to send a key before that, because the main screen may still be drawing and the press might be missed. So the earlier key goes down at 0.5 for 0.05 seconds, and the case's own events then begin at 1.0. A small helper holds that rule and answers the start time, which is 0.5 when no earlier key is named. In the key test the Alt flag, the key, the clearing of the flag and the end become offsets of 0, 0.1, 0.3 and 0.5 from that start. For an existing case these give 0.5, 0.6, 0.8 and 1.0, as now. The comment that mentions the release at 0.65 has to speak of an offset too, since the release is at 1.15 when an earlier key is used.

Take F3 followed by Alt with F5. F3 is the third function key and chooses colour 2 for both. Alt with F5 should then change only the background to 4, so the case expects 2 and 4. A program that reset the pen would show 7 and fail, whereas the present AltF5 case accepts it. Key 6 followed by Alt with key 3 expects 15 and 12, which checks the digit range with another pen. F5 without Alt after F3 expects 4 and 4, so replacing a colour other than the default is covered too.

On the palette, a right press at 510, 270 after F3 should give 2 and 0, where the same press without an earlier key expects 7 and 0. I do the same for the middle button after key 6, which should leave the pen at 15, and for the left and right buttons together after F3. A left press in the second row should replace both colours with 4. The press on the right grid line after F3 should leave 2 and 2, so it now tells keeping the colours from resetting them.

In the one-click test the checks that stand at the end today move to a check at 1.1, which is when the script ends now, and they also cover the background and the box. F3 goes down at 1.2 and the run ends at 1.6. Both colours must then be 2, and the bevel of the cell for colour 14 must still be raised, with 15 at 557, 349 and 8 at 583, 375. If the old press were still acting, the colours would return to 14. The pointer is still over the palette when F3 is pressed, but no button is down, so the main loop probably treats the key as usual.

The bevel check in the key test finds the cell from the expected background, and each new key case keeps the rule that the background is the colour of the case's own key. That check therefore works for them unchanged.

The new key cases go in an instantiation of their own, because the extra field makes their lines long for the present layout. The comment on why a plain `TEST` can share the fixture's name mentions only `Keys/ColorKeys`, so it has to cover the second prefix too.

@@ -39,14 +39,23 @@
   EXPECT_EQ(OuterSquare(), back);
 }
 
-// The expected colours follow from a start at 7 for both: with Alt the pen stays 7 and the key
-// changes only the background.
+// Presses the key a case names as its earlier one, if any (0: none), and answers the time at
+// which the case's own events begin.
+double PressEarlierKey(ScriptBackend& script, uint8_t code) {
+  if (code == 0) return 0.5;
+  script.At(0.5).Key(code, 0.05);
+  return 1.0;
+}
+
+// The expected colours follow from a start at 7 for both, or at the earlier key's colour where a
+// case names one: with Alt the pen stays as it was and the key changes only the background.
 struct KeyCase {
   const char* name;
   uint8_t code;
   bool alt;
   int pen;
   int back;
+  uint8_t earlier = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing case prints its name and not
@@ -60,12 +69,13 @@
 TEST_P(ColorKeys, ChooseTheColourAndShowItInTheBox) {
   const KeyCase c = GetParam();
   ScriptBackend script;
+  const double start = PressEarlierKey(script, c.earlier);
   // 8 is the Alt bit of the PC keyboard flags. It is set before the key goes down and cleared only
-  // after its release at 0.65, so the whole press counts as an Alt press.
-  if (c.alt) script.At(0.5).Shift(8);
-  script.At(0.6).Key(c.code, 0.05);
-  script.At(0.8).Shift(0);
-  script.EndAt(1.0);
+  // after its release at start + 0.15, so the whole press counts as an Alt press.
+  if (c.alt) script.At(start).Shift(8);
+  script.At(start + 0.1).Key(c.code, 0.05);
+  script.At(start + 0.3).Shift(0);
+  script.EndAt(start + 0.5);
   RunKelta(script);
   ExpectColors(c.pen, c.back);
   // The key's palette cell only flashed: it is raised again.
@@ -87,8 +97,17 @@
                                            KeyCase{"AltKey3", scan::Digit1 + 2, true, 7, 12}),
                          testing::CaseName());
 
+// After another choice the pen is no longer the start-up 7, so a pen that is kept and a pen that
+// is set back to its default differ.
+INSTANTIATE_TEST_SUITE_P(
+    KeysAfterAKey, ColorKeys,
+    ::testing::Values(KeyCase{"F5AfterF3", scan::F1 + 4, false, 4, 4, scan::F1 + 2},
+                      KeyCase{"AltF5AfterF3", scan::F1 + 4, true, 2, 4, scan::F1 + 2},
+                      KeyCase{"Alt3After6", scan::Digit1 + 2, true, 15, 12, scan::Digit1 + 5}),
+    testing::CaseName());
+
 // A plain TEST can share the fixture's name because the parameterized suite is registered as
-// Keys/ColorKeys.
+// Keys/ColorKeys and KeysAfterAKey/ColorKeys.
 TEST(ColorKeys, OtherKeysChooseNothing) {
   // Mostly neighbours of the accepted ranges: 1 and 8 surround the keys 1 to 6, 58 and 69 surround
   // F1 to F10, and 59 + 128 is the release code of F1.
@@ -98,7 +117,7 @@
 }
 
 // The mask has 1 for left, 2 for right and 4 for middle. Cases that choose nothing expect the
-// starting 7 and 7.
+// starting 7 and 7, or the earlier key's colour for both where they name one.
 struct PressCase {
   const char* name;
   int x;
@@ -106,6 +125,7 @@
   uint16_t mask;
   int pen;
   int back;
+  uint8_t earlier = 0;
 };
 
 void PrintTo(const PressCase& c, std::ostream* os) {
@@ -117,8 +137,9 @@
 TEST_P(PalettePress, ChoosesTheCellUnderThePointer) {
   const PressCase c = GetParam();
   ScriptBackend script;
-  script.At(0.5).Click(c.x, c.y, c.mask, 0.1);
-  script.EndAt(1.0);
+  const double start = PressEarlierKey(script, c.earlier);
+  script.At(start).Click(c.x, c.y, c.mask, 0.1);
+  script.EndAt(start + 0.5);
   RunKelta(script);
   ExpectColors(c.pen, c.back);
 }
@@ -136,7 +157,12 @@
                       PressCase{"SecondRowBeginsAtY286", 510, 286, 1, 4, 4},
                       PressCase{"TopLeftCornerOfTheArea", 496, 257, 1, 0, 0},
                       PressCase{"LeftGridLineChoosesNothing", 495, 270, 1, 7, 7},
-                      PressCase{"BelowTheAreaChoosesNothing", 560, 376, 1, 7, 7}),
+                      PressCase{"BelowTheAreaChoosesNothing", 560, 376, 1, 7, 7},
+                      PressCase{"LeftAfterF3ReplacesBoth", 510, 286, 1, 4, 4, scan::F1 + 2},
+                      PressCase{"RightAfterF3KeepsThePen", 510, 270, 2, 2, 0, scan::F1 + 2},
+                      PressCase{"MiddleAfter6KeepsThePen", 510, 270, 4, 15, 0, scan::Digit1 + 5},
+                      PressCase{"SeveralAfterF3KeepThePen", 510, 270, 3, 2, 0, scan::F1 + 2},
+                      PressCase{"GridLineAfterF3KeepsBoth", 615, 370, 1, 2, 2, scan::F1 + 2}),
     testing::CaseName());
 
 TEST(PaletteHitTest, EveryPointOfTheAreaGivesOneOfTheSixteenCells) {
@@ -174,9 +200,16 @@
     EXPECT_EQ(PagePixel(0, 557, 349), 14); // the bevel flooded with the cell's colour
   });
   script.At(0.8).Buttons(0);
-  script.EndAt(1.1);
-  RunKelta(script);
-  EXPECT_EQ(colors.PenColor, 14);
+  script.At(1.1).Check([] {
+    ExpectColors(14, 14);
+    EXPECT_EQ(PagePixel(0, 557, 349), 15);
+    EXPECT_EQ(PagePixel(0, 583, 375), 8);
+  });
+  // F3 chooses colour 2; a press that still acted after its release would bring 14 back.
+  script.At(1.2).Key(scan::F1 + 2, 0.05);
+  script.EndAt(1.6);
+  RunKelta(script);
+  ExpectColors(2, 2);
   EXPECT_EQ(PagePixel(0, 557, 349), 15);
   EXPECT_EQ(PagePixel(0, 583, 375), 8);
 }
